The test for a large file cut short or grown underneath a diff carries its inotify plumbing inside the thread that changes the file. Polling, reading raw events and matching them in order are nested in the lambda, so the one thing the thread does, changing the file at the right moment, is hard to find. Make the thread read as wait, then change, with the same events, timeout and results.

The `changer` thread has two jobs: wait until certain inotify events have come in a certain order, then resize or extend the file. The waiting is written out in full inside the lambda. It has a buffer aligned for `inotify_event`, an outer loop that polls and reads, an inner loop that steps through the variable-length events, and an index `next` that both loops test. A bare `return` in the middle of this means that the file is never changed. A reader has to get through all of that before reaching the `if (c.sizeNow < kSize)` that the thread exists for.

I want the wait to be a function of its own, `AwaitEvents`, which takes the descriptor and the list of awaited masks and says whether they all came. The choice of events stays in the lambda, because it depends on `c.event` and `c.reordered` and its comment explains the second walk. The function then knows nothing about the test's cases. A named lambda inside the test would also separate the two jobs, but it would leave the nested loops in the test body, which is what makes it hard to read. The function uses inotify and `poll`, so it has to sit under `__linux__`, as the test's own use of them probably does already.

The matching rule must carry over exactly. Each event advances `next` by at most one, and events that do not match are passed over. Take a reordered case whose `c.event` is `IN_ACCESS`, so the awaited list is open, close, open, access. If one read returns open, access, access, close, `next` goes from 0 to 1 on the open, stays there for both accesses, and reaches 2 on the close. The outer loop then polls again for the remaining two events. With a single awaited `IN_ACCESS`, a buffer holding open and then access ends the wait at the access, and anything later in that buffer is ignored. Both examples give the same result inside the lambda and inside the function.

The failure path needs the same care. At present a `poll` that does not return 1 within 10000 milliseconds sets `got` to -1, and a failed or empty read also gives a value of at most 0; either way the thread returns without touching the file. In the function these become two plain checks that return false, and the lambda returns on false. I keep the outcome silent in the thread, since the test probably notices an unchanged file by checking its size after the join, and a second report would only repeat that.

No new test case is needed, because the existing cases go through the function with both the single event and the four-event list. What they should keep pinning down is that the change comes only after the last awaited event, and that the reordered case waits through the first open and close before it acts.

@@ -236,6 +236,27 @@
   EXPECT_TRUE(result.orderDiffers);
   EXPECT_EQ(std::vector<std::string>{"changed big.bin 70000 70000 66000"}, records);
 }
+
+#ifdef __linux__
+// Reads the inotify descriptor `events` until the events of `awaited` have
+// come in that order, passing over any others between them. False when no
+// event comes for ten seconds or the descriptor cannot be read.
+bool AwaitEvents(int events, const std::vector<uint32_t>& awaited) {
+  alignas(inotify_event) char buffer[4096];
+  for (size_t next = 0; next < awaited.size();) {
+    pollfd ready = {events, POLLIN, 0};
+    if (poll(&ready, 1, 10000) != 1) return false;
+    const ssize_t got = read(events, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    for (ssize_t at = 0; at < got && next < awaited.size();) {
+      const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & awaited[next]) ++next;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return true;
+}
+#endif
 
 // A large file cut short or grown after the walk listed it: as the walk
 // opens it and waits for it to settle, or while it is compared, piece by
@@ -288,17 +309,7 @@
         // the first has read the file whole once.
         std::vector<uint32_t> awaited = {c.event};
         if (c.reordered) awaited = {IN_OPEN, IN_CLOSE_NOWRITE, IN_OPEN, c.event};
-        alignas(inotify_event) char buffer[4096];
-        for (size_t next = 0; next < awaited.size();) {
-          pollfd ready = {events, POLLIN, 0};
-          ssize_t got = poll(&ready, 1, 10000) == 1 ? read(events, buffer, sizeof buffer) : -1;
-          if (got <= 0) return;
-          for (ssize_t at = 0; at < got && next < awaited.size();) {
-            const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & awaited[next]) ++next;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-          }
-        }
+        if (!AwaitEvents(events, awaited)) return;
         if (c.sizeNow < kSize) {
           std::filesystem::resize_file(big, c.sizeNow);
         } else {
